Some correct trajectory files lose samples when they are loaded. A number written with a leading plus sign, such as +0.040, is refused, so the whole line is skipped as faulty. A file saved as UTF-8 with a byte order mark has its first line skipped in the same way, and even a leading comment line draws a warning. Recording tools and editors commonly produce both forms, and the stylus then follows a different path from the recorded one. Both forms should load like their plain equivalents. Malformed numbers such as +-1 must still be refused.

Two harmless differences in notation make a good line count as faulty. Both come from how strictly the text is read, and neither says anything about the sample itself. The format asks for five numbers on a line, and +0.040 is a number by any ordinary reading. A byte order mark is not part of the first line's content at all.

The plus sign fails in number. It hands the whole text to std::from_chars, which accepts a leading minus but no leading plus. For "+0.040" from_chars stops at the first character and returns std::errc::invalid_argument, so number returns std::nullopt. One refused field is enough to lose the line, so a file that writes its positive coordinates with an explicit sign can lose most of its samples. With the new lines, begin moves past the plus, from_chars reads "0.040", stop equals end and the result is 0.04. "-0.040" has no plus, so it takes the same route as today.

Stepping over the plus needs one condition. If I skipped it blindly, "+-1" would reach from_chars as "-1" and come out as a valid minus one, which would turn a typing error into a position. I therefore skip the plus only when the next character is not a minus. "++1" needs no extra check, because from_chars then sees "+1" and refuses it. A lone "+" leaves an empty range, which from_chars also refuses. Reading text[1] is safe for that lone plus, since indexing a const std::string at its size gives the null character, and an empty text never gets past the first comparison. "+inf" is now parsed as infinity, but the std::is_floating_point_v branch below is there for the finite check and still turns it away.

The byte order mark fails earlier. parse passes the first line to fieldsOf with the three bytes EF BB BF still in front, and these are not whitespace, so they stick to the first field. For a first line of "0 0 0 0 0" the time field becomes the mark followed by 0, which from_chars cannot read. For a first line that is only a comment, cutting at the '#' leaves the mark itself as a field. The fields.empty() test then does not pass over the line, and the user gets a warning about a comment. Once the mark is removed, the first case gives five plain fields and the second gives none.

I considered replacing from_chars with std::strtod, which does accept a plus. It depends on the C locale for the decimal point, though, and it also skips leading whitespace and reads hexadecimal. That would loosen the check far more than is wanted, and the integer case would need a second function. Keeping from_chars and handling the one sign it leaves out is the narrower fix, and because number is a template it covers the time, the coordinates and the buttons together.

For the mark, I prefer parse to fieldsOf, because only parse knows the line number. A mark is legitimate only at the very start of the text. In the middle of a file it suggests a bad concatenation, so a line there should stay faulty. Doing it in parse and not in read also means that any stream gets the same treatment, including the ones the tests pass to Trajectory::parse directly.

The helper compares with std::string::compare, since the code otherwise needs nothing newer than C++17 and starts_with would require C++20. A line shorter than the mark simply compares unequal. Removing the mark does not affect lineNumber, so the numbers in the console lines still match the file.

A test should parse "+0.5 +0.040 -0.020 +0 +1" and expect time 0.5, position 0.04, -0.02, 0 and buttons 1. It should confirm that "+-1", "++1" and a lone "+" as a coordinate still yield no sample. For the mark, it should cover a first line holding a sample, a first line holding only a comment, where no console line may appear, and a mark on the second line, which must still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of timed samples and answers where the stylus is at a given time. Each line is
  * split by fieldsOf and checked by sampleOf; faulty lines are reported and skipped, so the good
- * ones still count. parse keeps the samples in time order, which the search in at() relies on.
+ * ones still count. A byte order mark before the first line and a plus sign before a number are
+ * matters of notation and do not make a line faulty. parse keeps the samples in time order, which
+ * the search in at() relies on.
  */
 #include "platform/hdal/trajectory.h"
 
@@ -11,12 +13,23 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/console/console.h"
 
 namespace hdal {
 namespace {
+
+// Some editors put these three bytes in front of a text saved as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is not whitespace: left in place it would become part of the first field, or a field of
+// its own before a comment. A line shorter than the mark compares unequal and stays as it is.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    line.erase(0, byteOrderMark.size());
+}
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   // Without a '#', find returns npos and substr takes the whole line. A line holding only a
@@ -28,12 +41,17 @@
 }
 
 // Accepts the text only if all of it is a number: 1.5mm fails, as does 1.0 for an int. from_chars
-// also reads inf and nan, hence the check for finite values.
+// also reads inf and nan, hence the check for finite values. It reads a leading minus but no
+// leading plus, so +0.04 is handed over without its sign.
 template <typename T>
 std::optional<T> number(const std::string& text) {
   T value{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // With a minus behind it the plus stays, or +-1 would pass as -1. A second plus and a plus on
+  // its own are refused by from_chars.
+  if (text[0] == '+' && text[1] != '-') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -74,6 +92,8 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    // Only the start of the text may carry the mark; further down it makes a line faulty.
+    if (lineNumber == 1) dropByteOrderMark(line);
     const std::vector<std::string> fields = fieldsOf(line);
     if (fields.empty()) continue;
     const std::optional<TrajectorySample> sample = sampleOf(fields);
